When the grammar refuses a command line, a reason that blames one token does not show that token. "unknown loader head" does not say which head was met, "bad value after -t" gives neither the value nor its position, and the complaints about a missing option, leftover tokens and the ARP line's IP address do not repeat the text either. Such reasons should show the offending text, or say that the line ended, and a bad value should also give its token position. Unprintable bytes must stay readable, long tokens must be shortened, and the present wording should still begin each reason.

The reasons in `problem` are what a person reads when the grammar and the code that builds the command lines disagree. At present they name the place or the rule, but not the text. A wrong head gives "unknown loader head". A value of the wrong kind gives "bad value after " and the option, without even a token index. A missing option gives the index but not what stands there. The reader has to find the full line and count tokens by hand, and that is error-prone when a token is empty or ends in a tab.

All the information is already at hand at the point of failure. `TakeOptionValue` holds the `Tokens` object, and its "expected" message already relies on `Position()` meaning the offending token. The same holds for a rejected value, because the cursor only moves when a token is accepted. So I can give `Tokens` a small `Found()` next to `Position()`, which describes the token at the cursor, and let the messages append it. I prefer this to attaching the whole line to each reason, because that would still leave the counting to the reader.

The raw token cannot simply be pasted in. These lines come from fuzzing, so a token may probably hold control characters or bytes above ASCII, and a tab in particular is invisible in a terminal. A free function `Shown` therefore writes any byte outside 0x20 to 0x7e as `\x` and two hex digits. Since that makes a backslash meaningful, a real backslash is doubled, so a token that literally contains the characters `\x09` cannot be confused with a tab. The byte goes through `unsigned char` before the comparison and the shifts, because plain `char` may be signed.

The delimiters need some thought as well. Double quotes would be the obvious choice, but quoted values carry their own quotes, and a stray quote is one of the things being diagnosed. Square brackets keep those quotes readable as they stand, and an empty token appears as `[]` instead of vanishing. A bracket inside the token is not escaped, which I accept, because the text is for people and nothing here parses it.

Length is the other concern, because a fuzzed token can be very long. `Shown` repeats at most 64 bytes of the token and then states how many bytes the token has in total. Counting input bytes and not output characters keeps the rule simple, and even when each byte is escaped the bracketed part holds at most 256 characters. A token of exactly 64 bytes is shown whole, without the remark.

Two examples show the difference. If a serial line has `-a` where `-b` belongs, at token 3, the reason is now "expected -b at token 3"; it becomes "expected -b at token 3, found [-a]". If the value after `-t` is `8c01`, a tab and `0000`, at token 2, the reason is now just "bad value after -t"; it becomes "bad value after -t at token 2, found [8c01\x090000]". When the line stops too early there is no token to show, so `Found()` checks `AtEnd()` first and answers "end of line".

The leftover-token message gets the first leftover token in the same way. The ARP parser has no `Tokens` object, but it has the `ip` string in hand when it refuses a tab or quote, so it calls `Shown` directly. What is accepted or refused does not change, since each of these places has already decided to fail. Each existing text stays as the beginning of the new one, so a check that looks for that beginning still holds. Code that compares a complete reason would notice the difference, and I know of none.

A test should pin down the two examples above, a line that ends right after an option, and an unknown head containing a backslash, which must come out doubled. It should also cover the limit with tokens of 64 and 65 bytes, where only the second carries the remark "(first 64 of 65 bytes)", and a byte such as 0xff, which must appear as `\xff` whether or not `char` is signed.

@@ -24,6 +24,34 @@
 bool IsPlainValue(const std::string& token) {
   // An empty token passes, which is how two blanks in a row give an empty plain value.
   return token.find_first_of(std::string(" \t\"", 3)) == std::string::npos;
+}
+
+// How many bytes of a token a failure reason repeats at most.
+constexpr std::size_t kShownBytes = 64;
+
+// A token as a failure reason shows it, in square brackets because quotes may be part of it. A
+// byte outside printable ASCII becomes \xNN, and a backslash is doubled to tell the two apart.
+std::string Shown(const std::string& token) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown = "[";
+  for (char c : token.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += "]";
+  if (token.size() > kShownBytes) {
+    shown += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(token.size()) +
+             " bytes)";
+  }
+  return shown;
 }
 
 // Walks the tokens in order; each Take* moves on when the token is what the grammar wants there.
@@ -52,6 +80,10 @@
     return token.substr(1, token.size() - 2);
   }
   std::size_t Position() const { return next_; }
+  // What stands at the cursor, worded for a failure reason.
+  std::string Found() const {
+    return AtEnd() ? std::string("end of line") : Shown(tokens_[next_]);
+  }
 
  private:
   std::vector<std::string> tokens_;
@@ -63,12 +95,15 @@
                      std::string& problem) {
   if (!tokens.TakeLiteral(option)) {
     // The position is the zero-based index of the offending token, with the head at index 0.
-    problem = std::string("expected ") + option + " at token " + std::to_string(tokens.Position());
+    problem = std::string("expected ") + option + " at token " +
+              std::to_string(tokens.Position()) + ", found " + tokens.Found();
     return false;
   }
   auto taken = quoted ? tokens.TakeQuoted() : tokens.TakePlain();
   if (!taken) {
-    problem = std::string("bad value after ") + option;
+    // A refused value is not consumed, so the cursor still stands on it.
+    problem = std::string("bad value after ") + option + " at token " +
+              std::to_string(tokens.Position()) + ", found " + tokens.Found();
     return false;
   }
   value = *taken;
@@ -119,7 +154,7 @@
   if (tokens.TakeLiteral(kSerialHead)) {
     parsed.serial = true;
   } else if (!tokens.TakeLiteral(kIpHead)) {
-    problem = "unknown loader head";
+    problem = "unknown loader head, found " + tokens.Found();
     return std::nullopt;
   }
   if (!TakeOptionValue(tokens, "-t", false, parsed.target, problem)) return std::nullopt;
@@ -160,7 +195,8 @@
     if (!TakeOptionValue(tokens, "-d", true, parsed.file, problem)) return std::nullopt;
   }
   if (!tokens.AtEnd()) {
-    problem = "tokens after the action, from token " + std::to_string(tokens.Position());
+    problem = "tokens after the action, from token " + std::to_string(tokens.Position()) +
+              ", found " + tokens.Found();
     return std::nullopt;
   }
   return parsed;
@@ -181,7 +217,7 @@
   std::string ip = line.substr(head.size(), ipEnd - head.size());
   // An empty IP address, from two blanks after -s, still passes as a plain value.
   if (!IsPlainValue(ip)) {
-    problem = "tab or quote in the ARP line's IP address";
+    problem = "tab or quote in the ARP line's IP address, found " + Shown(ip);
     return std::nullopt;
   }
   return std::make_pair(ip, line.substr(ipEnd + 1));
